When the scaffolding of the avatar lookup tests fails, the output says too little to act on. A test file that cannot be created is reported only as `file.good()` inside the helper, with no path and no reason. The program ends with status 101 and no message when its temporary folder cannot be created, it ignores a failure to set `XDG_DATA_HOME`, and it leaves its folder behind without a word when removal fails. The case that watches one avatar change does not show what the lookup returned when a miss was expected. Make these failures explain themselves.

These tests depend on real files, so a failure can come from the lookup or from the environment it runs in. A person reading the output has to tell the two apart quickly, and at the moment several failure paths give them nothing to work with. I want each of those paths to name the thing that failed and, where the system gives one, the reason.

The first weak spot is `create_file`. It opens a stream, writes "png" and checks `TESTRUN_ASSERT(file.good())`. That macro reports the text of its condition and its own source position, so every failed call produces the same message at the same line of the helper. Suppose a call asks for `/tmp/avatar-lookup-a1b2c3/Querlin/avatars/sub/inner.png` and the folder `sub` does not exist. Today the message is `assertion failed: file.good()`. With the new lines it is `cannot open "/tmp/avatar-lookup-a1b2c3/Querlin/avatars/sub/inner.png": No such file or directory` on a typical Linux system, and the position is that of the call.

For the position I give `create_file` a defaulted `testrun::SourcePosition` parameter, which is how `check_row` already reports the line of its caller. Calls that pass only a path still compile. The alternative is to wrap each call in a `TESTRUN_INFO` scope, but that repeats the path at each call and still leaves the reported position inside the helper. `testrun::fail_check` takes a message built at run time, which is what this needs, and `testrun::quoted` escapes control characters, quotes and backslashes, so an unusual file name stays readable.

The same check also has a gap in what it notices. Three characters sit in the stream's buffer, so `good()` is normally still true after the write even when the disk is full, and the destructor then discards the error. I flush before checking, so such a failure appears in `create_file` and not later as a puzzling lookup result. The message says "cannot write to" when the file was opened and "cannot open" when it was not, because these two failures usually have different causes.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that a file stream sets it, although on POSIX systems the underlying calls normally do. I therefore clear it before the open and copy it right after the flush, before any string is built. If it is still 0, `reason_of` says "no reason given", because the system's text for 0 is something like "Success" and would mislead. `errno` belongs to the thread, so cases that run in parallel do not disturb each other's value.

The second weak spot is `main`. When `mkdtemp` returns null, the program returns 101 and prints nothing, which from outside looks the same as a run with failed cases, since the runner also ends with 101. If the temporary folder's parent is `/tmp` and is not writable, the present lines give only status 101. The new lines keep that status and also write `avatar lookup tests: cannot create a folder in "/tmp": Permission denied` to standard error. I print the parent folder and not `pattern`, because the contents of the template are not dependable after a failure, and the parent is what the reader has to fix anyway.

The result of `setenv` is ignored today, and that is worse than a missing message. If the call failed, the cases would run with whatever `XDG_DATA_HOME` held before, so they could create their files in the user's own data folder, or find no value at all. Stopping with 101 and a message is the only sensible outcome there. By that point the removal handler is registered, so returning from `main` still cleans up the folder. I leave `create_directories` in its throwing form, because the `fs::filesystem_error` it throws already carries the path and the reason.

The exit handler puts its error into a variable called `ignored`, so a folder that cannot be removed stays on disk unnoticed. I keep the `error_code` overload for the reason its comment gives, and report the folder and the error's message when there is one. The exit status stays as it was, because a leftover folder says nothing about whether the lookup is correct. This report goes to standard error directly, as no case is running at that point that could carry it.

The last place is the case that looks up "changing" three times. Its first and third checks are the same truth assertion, so a failure prints the same text for both and hides the path that came back. With `check_row` the three steps are labelled "before creation", "after creation" and "after removal", and a failure shows the actual and the expected value. What is accepted does not change: an absent result, then the file's path, then an absent result again. These three rows already pin down the behaviour, and the setup messages need no cases of their own, since provoking them would mean breaking the environment that the other cases share.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +16,8 @@
 
 #include "dashboard/projection.hpp"
 #include "projection_checks.hpp"
+#include "testrun/check_failure.hpp"
+#include "testrun/debug_repr.hpp"
 #include "testrun/testrun.hpp"
 
 namespace fs = std::filesystem;
@@ -32,12 +36,29 @@
   return data_folder() / "Querlin" / "avatars";
 }
 
+// The system's text for an errno value. A stream may fail without setting errno, and the text of 0
+// would then read like a success.
+std::string reason_of(int error) {
+  return error == 0 ? std::string("no reason given") : std::generic_category().message(error);
+}
+
 // Parent folders are not created, so a caller makes them first. A failed open leaves the stream in
-// a failed state, which makes the single check after the write cover the open as well.
-void create_file(const fs::path& path) {
+// a failed state, which makes the single check after the write cover the open as well. The flush
+// brings a failed write to light here, since the destructor would discard it. A failure names the
+// file and is reported at the caller's position.
+void create_file(const fs::path& path,
+                 const testrun::SourcePosition& position = testrun::SourcePosition::current()) {
+  errno = 0;
   std::ofstream file(path);
+  const bool opened = file.is_open();
   file << "png";
-  TESTRUN_ASSERT(file.good());
+  file.flush();
+  const int error = errno;
+  if (!file.good()) {
+    testrun::fail_check(std::string(opened ? "cannot write to " : "cannot open ") +
+                            testrun::quoted(path.string()) + ": " + reason_of(error),
+                        position);
+  }
 }
 
 std::string text_of(const fs::path& path) {
@@ -161,11 +182,12 @@
 // miss or a hit between calls would fail here.
 TESTRUN_CASE(avatar_lookup_sees_each_change_of_the_folder) {
   const fs::path file = avatar_folder() / "changing.png";
-  TESTRUN_ASSERT(!dashboard::cached_avatar_path("changing").has_value());
+  check_row("before creation", dashboard::cached_avatar_path("changing"), OptionalText());
   create_file(file);
-  TESTRUN_ASSERT_EQ(dashboard::cached_avatar_path("changing"), OptionalText(text_of(file)));
+  check_row("after creation", dashboard::cached_avatar_path("changing"),
+            OptionalText(text_of(file)));
   fs::remove(file);
-  TESTRUN_ASSERT(!dashboard::cached_avatar_path("changing").has_value());
+  check_row("after removal", dashboard::cached_avatar_path("changing"), OptionalText());
 }
 
 TESTRUN_CASE(avatars_folder_lies_under_the_data_folder) {
@@ -193,11 +215,21 @@
 // main registers the handler, so it is destroyed after the handler has run.
 fs::path temporary_data_folder;
 
+// Writes one line to standard error, for the steps outside the cases: no case is running there
+// that could fail with the message.
+void report_trouble(std::string_view step, const fs::path& folder, const std::string& reason) {
+  std::cerr << "avatar lookup tests: cannot " << step << ' ' << testrun::quoted(folder.string())
+            << ": " << reason << '\n';
+}
+
 // Uses the error_code overload because an exception that leaves an exit handler ends the program
-// through std::terminate.
+// through std::terminate. A folder left behind is reported but does not change the exit status.
 void remove_temporary_data_folder() {
-  std::error_code ignored;
-  fs::remove_all(temporary_data_folder, ignored);
+  std::error_code error;
+  fs::remove_all(temporary_data_folder, error);
+  if (error) {
+    report_trouble("remove", temporary_data_folder, error.message());
+  }
 }
 
 }  // namespace
@@ -205,15 +237,21 @@
 // The order counts: the folder must exist before its removal is registered, and the environment
 // must be set before run_all, since cases read it and may run in parallel.
 int main(int argc, char** argv) {
-  std::string pattern = (fs::temp_directory_path() / "avatar-lookup-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "avatar-lookup-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so pattern holds the real folder name from
   // here on. On failure nothing has been created or registered yet.
   if (mkdtemp(pattern.data()) == nullptr) {
+    report_trouble("create a folder in", parent, reason_of(errno));
     return 101;
   }
   temporary_data_folder = pattern;
   std::atexit(remove_temporary_data_folder);
   fs::create_directories(temporary_data_folder / "Querlin" / "avatars");
-  setenv("XDG_DATA_HOME", pattern.c_str(), 1);
+  // Without the variable the cases could write into the user's own data folder, so none may run.
+  if (setenv("XDG_DATA_HOME", pattern.c_str(), 1) != 0) {
+    report_trouble("point XDG_DATA_HOME at", temporary_data_folder, reason_of(errno));
+    return 101;
+  }
   return testrun::run_all(argc, argv);
 }
